The pattern panel benchmarks time one sixteenth as a single figure: the step follower's work and the painting of the whole panel are added together. When that figure moves, nobody can tell from it whether following the step or painting the panel became slower, and a change in the smaller half is easily lost in the larger one. I want to be able to run and compare the two halves on their own, for the collapsed and the expanded panel. The two existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The loop in panelStep does two things in every iteration. It calls followSixteenth with the next step, then it constructs a QPainter on the image and renders the panel into it. Both fall inside the timed region, so BM_PanelStepCompact and BM_PanelStepExpanded each report one sum. That sum is the right figure for the cost of a sixteenth, but it does not say where the cost lies.

This matters because the two halves belong to different code. Following a step is the screen's work: according to the header comment, it relights and restages the chain. Painting is the widgets' work. Suppose, purely as arithmetic, that following takes 10 µs and painting takes 300 µs. If following doubles, the sum goes from 310 to 320 µs, which is about 3 percent and easy to dismiss as noise. A benchmark of following alone would go from 10 to 20 µs, which nobody would miss.

I keep one panelStep and tell it which part to time, through a small Timed enum with the values step, follow and paint. A second setup function would have to repeat the model, the pattern, the screen and the panel, and the copies could drift apart until the shares no longer described the same sixteenth. Another way would be to read a clock around each half and report the two durations as counters. That would add clock reads to the existing benchmarks, whose figures should stay comparable, and separate benchmarks also fit better with filtering by name and with comparing times by name.

For Timed::follow the loop follows the step and skips the painting. I do not paint with the timer stopped there. The library chooses the iteration count from the timed work, so a cheap follow leads to many iterations, and an untimed paint in each of them could make the run very long. Leaving the painting out should not alter what following does, because the loop calls the two one after the other, but any drawing state that the widgets prepare during a paint is then not refreshed between steps. I accept that for a figure about the follower.

For Timed::paint the step still has to advance. Rendering the same step again and again could flatter the result if a widget keeps something prepared until the step changes, which I have not checked. So each iteration calls PauseTiming, follows the next step, calls ResumeTiming and then paints. Pausing and resuming has a small cost of its own, which is probably minor next to painting a whole panel. It would not be minor next to a very short operation, and that is one more reason why the follow variant does not pause at all.

Take the first iteration, where step is 0. Today BM_PanelStepCompact follows step 0 and paints the panel, both timed, and leaves step at 1. With Timed::step the same two calls happen in the same order, both timed, and step is again 1. With Timed::follow, step 0 is followed and timed, and the image is not touched. With Timed::paint, step 0 is followed off the clock and only the render that shows it is timed. In all three cases the second iteration starts from step 1.

The two halves become the small lambdas follow and paint, so the loop states only what is timed. The QPainter lives inside the paint lambda and is destroyed when that returns, so its end still counts as painting, as it does now at the end of the iteration. The existing benchmarks gain only comparisons against timed, which is nothing on a microsecond scale.

The new names are BM_PanelFollowCompact, BM_PanelPaintCompact and the same pair for Expanded. They do not begin with BM_PanelStep, so a filter on that prefix still selects just the two existing benchmarks. They use the same microsecond unit and report the same hits counter, because they share the function. The header comment has to describe them, including that the paint variant follows its steps off the clock.

There is no pass or fail assertion to write here. What I should check is that all six benchmarks run on the offscreen platform, and that for each panel the follow and paint figures add up to roughly the step figure. They will not add up exactly, because of the pauses and because caches are warmer when one half runs alone. It also has to be checked that followSixteenth leaves no queued work behind for each step, since the follow variant runs many more steps without an event loop.

@@ -3,6 +3,10 @@
 // painted, as every announced step repaints it.
 //   BM_PanelStepCompact   the desk's collapsed panel (4 grid rows of 27) at the desk's scale 0.8526
 //   BM_PanelStepExpanded  the expanded panel (16 rows of 32) at the same scale
+// The two shares of that cost, each for the same two panels:
+//   BM_PanelFollowCompact, BM_PanelFollowExpanded  the step follower alone, nothing is painted
+//   BM_PanelPaintCompact, BM_PanelPaintExpanded    the painting alone, each step followed first
+//                                                  with the timer stopped
 // The lit slot holds an 8-bar pattern with 4 hits a step, half of them with a level of their own.
 #include "Q27AU/device/LiveTiming.h"
 #include "Q27AU/device/PatternPanelView.h"
@@ -25,7 +29,14 @@
 using bench::application;
 using bench::QuietBackend;
 
-void panelStep(benchmark::State& state, bool expanded) {
+// What of a sixteenth is timed.
+enum class Timed {
+    step,   // following it and painting the panel
+    follow, // following it; the panel is not painted
+    paint,  // painting the panel; the step is followed off the clock
+};
+
+void panelStep(benchmark::State& state, bool expanded, Timed timed) {
     application();
     QTemporaryDir root;
     qputenv("Q27_DOCUMENTS_DIR", root.path().toLocal8Bit());
@@ -55,22 +66,45 @@
     screen.startPattern();
 
     std::int64_t step = 0;
-    for (auto _ : state) {
-        screen.followSixteenth(step++, screen.now(), sixteenthSeconds(120));
+    const auto follow = [&] { screen.followSixteenth(step++, screen.now(), sixteenthSeconds(120)); };
+    const auto paint = [&] {
         QPainter painter(&image);
         panel.render(&painter);
+    };
+    for (auto _ : state) {
+        // Painting alone still shows a new step each time, as it does while a pattern plays.
+        if (timed == Timed::paint) state.PauseTiming();
+        follow();
+        if (timed == Timed::paint) state.ResumeTiming();
+        if (timed != Timed::follow) paint();
     }
     state.counters["hits"] = double(8 * 16 * 4);
 }
 
 void BM_PanelStepCompact(benchmark::State& state) {
-    panelStep(state, false);
+    panelStep(state, false, Timed::step);
+}
+void BM_PanelFollowCompact(benchmark::State& state) {
+    panelStep(state, false, Timed::follow);
+}
+void BM_PanelPaintCompact(benchmark::State& state) {
+    panelStep(state, false, Timed::paint);
 }
 void BM_PanelStepExpanded(benchmark::State& state) {
-    panelStep(state, true);
+    panelStep(state, true, Timed::step);
+}
+void BM_PanelFollowExpanded(benchmark::State& state) {
+    panelStep(state, true, Timed::follow);
+}
+void BM_PanelPaintExpanded(benchmark::State& state) {
+    panelStep(state, true, Timed::paint);
 }
 BENCHMARK(BM_PanelStepCompact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelStepExpanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFollowCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFollowExpanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPaintCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPaintExpanded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace q27
